A long channel name is cut in the tree, and a screen reader hears the same cut label, so a listener cannot tell apart two channels whose names differ only after the cut. Provide the channel's whole name as the row's accessible description when the row's text does not contain it. Rows whose text already holds the name, and rows without a channel, should get no description.

For `Qt::AccessibleTextRole`, `data` returns `row->text()`, with `kPlayingMark` appended when the row is the playing one. For a channel row that text is normally the result of `ChannelLabel`, which cuts long names and marks VIP channels. A screen reader is therefore given exactly what the display shows, cut included. The record still has the whole name in `ChannelInfo::name()`, but neither of the two text roles passes it on.

I want to answer `Qt::AccessibleDescriptionRole`, the standard Qt role for text that supplements the accessible name. Putting the whole name into `Qt::AccessibleTextRole` instead would change what is heard on rows that are fine today, and it would have to deal with the VIP mark and the playing mark as well. With a separate role, both existing texts keep their present values, and the row is still announced by the label that a sighted user sees.

The condition should not repeat the cutting rule, because that rule belongs to `ChannelLabel` and a second copy of its limit could drift. I ask instead whether `row.text()` contains `channel->name()`. A mark before or after an uncut name does not disturb this test, whereas plain equality would give every VIP row a redundant description. The test also covers a row that was given its own text and then tied to a record. If such a row shows "One" and its record is named "News One", the accessible text is "One" today and stays so, and the description becomes "News One". If the row's text is "VIP News One", it contains the name and there is no description.

A row whose `channel()` is null, such as a set, a group or the note of an empty group, has no name to give, so the helper returns an empty string before it touches the record. A record with an empty name also ends in an empty string. In `data` I turn an empty result into an invalid `QVariant`, so that a client can tell that there is no description instead of receiving an empty one. The helper only needs the public accessors of `ChannelNode`, so it can sit beside the bitmap constants in the unnamed namespace. It builds the label once more for each request, but only when this role is asked for, and it stores nothing in the row, which matters with a hundred thousand channels.

A test should pin down a record whose name is long enough to be cut: the description equals the full name, while the display text still equals `ChannelLabel` of the record. It should also check that a short name, a group and the note of an empty group give an invalid variant. One more case is worth having: marking the long-named row as playing must leave its description unchanged, because the helper reads `text()`, which does not include `kPlayingMark`.

@@ -22,6 +22,19 @@
 // group.
 constexpr int kChannelMark = 177;
 constexpr int kChannelMarkSelected = 176;
+
+// The whole name of the row's channel when the row's text does not contain it, because the label
+// cuts long names or the row was given a text of its own. Empty when the text already holds the
+// name or the row has no channel. Looking for the name inside the text, rather than comparing the
+// two, keeps a label that only adds a mark to the name from counting as cut.
+QString NameMissingFromText(const ChannelNode& row) {
+    const ChannelInfo* channel = row.channel();
+    if (channel == nullptr) {
+        return {};
+    }
+    const QStringView name = channel->name();
+    return row.text().contains(name) ? QString() : name.toString();
+}
 
 }  // namespace
 
@@ -350,6 +363,12 @@
         case Qt::AccessibleTextRole:
             // The mark is added for screen readers only; the displayed text stays the same.
             return row == m_playing ? row->text() + kPlayingMark : row->text();
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader can give the whole name after a cut label. An invalid value, not an
+            // empty string, says that there is nothing to add.
+            const QString name = NameMissingFromText(*row);
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
         case kChannelRole:
             // Passed as const void*, so readers must cast it back to the type they expect.
             return QVariant::fromValue(static_cast<const void*>(row->m_channel));
